The walking collision falls out of step with the platforms. When the model in an occupied table slot is replaced, the platforms placed from that slot end up with no model, yet they still collide in the old model's shape. They should show and collide with the new model. If the new file gives no model, they should have no collision mesh and a plain default box, and recover once that slot is filled again. The interior's overall box must also follow these changes, follow a dragged platform, and return to zero when the level is cleared.

I start with what happens when a table slot that already holds a model is loaded again. loadTableModel walks the platforms, finds the ones whose model pointer is the old model, and sets that pointer to null. It then installs the new model in ownedModels_ and modelTable. That avoids a dangling pointer, but no platform is ever given the new model.

The detached platform is also left inconsistent. Its model is null, so there is nothing to draw, while its collisionMesh, boundsMin and boundsMax still describe the model that has just been freed. A body walking through the interior therefore probably bumps into geometry that nobody can see. The platform's modelIndex still names the slot, so the information needed to put it right is already there.

The second part of the problem is the overall box. overallMin and overallMax are the union of the platforms' boxes, kept for the walking collision, and they only change when computeOverallBox runs. dragSelected returns early unless the transform mode is 2 or 4, so moving a platform in mode 1 never refreshes the union. Modes 2 and 4 do rebuild the platform's own collision, but they do not refresh the union either.

clearLevel has the same weakness. It empties the lists but does not touch overallMin and overallMax, so a cleared interior keeps the extent of the level that has gone until some later call recomputes it. computeOverallBox itself gives zero on both corners when there are no platforms, so zero is the right value there as well.

For the model replacement, take a platform at (100, 0, 0) with scale 1 and no rotation, whose model spans -5 to 5 on x, and replace that model with one spanning -20 to 20. Under the present lines the platform ends with a null model and bounds.x still -5 to 5, and if it is the outermost platform overallMax.x stays at 105. With the new lines the platform points at the new model, its bounds.x become -20 to 20, and overallMax.x becomes 120.

For dragging, take two platforms with x bounds of -5 to 5, one at x 0 and one at x 50, and drag the second to x 90 in mode 1. The union on x is -5 to 55 before the drag, and today it is still -5 to 55 afterwards, although the platform now occupies 85 to 95. With the new lines the union becomes -5 to 95 as part of the same drag.

I put the step of giving a platform its model into one small helper, attachModel. With a model it sets the pointer and calls rebuildCollision, which is exactly what addPlatform does today, so addPlatform can use it too. Rotation and scale are already assigned at that point in addPlatform, and this order has to stay, because the rebuild turns and scales the triangles by them.

Without a model, attachModel empties the collision mesh and sets the box to a half size of 1, which is the box every GameBase starts with. I considered a zero box, but the editor probably picks objects by their boxes, and a platform that cannot be picked can hardly be deleted or repaired. Deleting the platforms outright is worse: panels and copyList hold raw pointers to objects of the level, and a mistyped file name would throw away placement work.

Deciding which platforms belong to the slot needs some care. Comparing modelIndex alone could take over a platform that some other code has pointed at a different model, so I keep the existing pointer comparison against the replaced model. I add one case: a platform with no model whose modelIndex is this slot. That is what a failed load leaves behind, and it lets such a platform recover when a later load into the slot succeeds. The pointer comparison has to require a non-null old model, otherwise an empty slot would match every platform without a model.

The lifetime of the old model matters as well. The platforms are now updated after the new model is in place, so the old one must outlive that loop. I move it into a local unique_ptr named replaced, which releases it when the function returns, by which time no platform matched by its pointer refers to it. The old model is still alive while the new file is read, as it is today.

loadTableModel refreshes the overall box only when it has changed at least one platform. When a level is read, the models probably go into the table before any platform exists, and a recomputation for each slot would do nothing useful. Recomputing the union in addPlatform is not worth it either: the new platform has no position yet, and the callers set one afterwards, so the result would be wrong straight away.

In dragSelected I replace the early return with a flag for the two modes that change a shape. Mode 3 only alters the texture scale, so it still returns without any work. In the other modes a selected platform is refitted if its shape changed, and then the union is recomputed. That is one pass over the platforms per drag step, which is cheap beside rebuilding a collision mesh. I skip the refit for a platform without a model, since there are no triangles to turn and I would otherwise depend on rebuildCollision accepting a null model, which still has to be checked. Pick-ups keep their fit in modes 2 and 4 and never touch the union.

The callers keep working as they are. The editing code and the property table already call computeOverallBox themselves, and an extra call gives the same answer because the function depends only on the platforms. The model import only tests the return value of loadTableModel for null, and that value is unchanged. No signature changes, and the helpers can stay local to this file because they need only public members of Platform. The comment at the top has to mention the new behaviour, since it describes dragSelected as refitting collision and nothing more.

A test should place a platform from a slot, load a differently sized model into that slot, and check the model pointer, the bounds and the overall box. It should then load a path that does not exist and expect a null model, an empty collisionMesh and bounds of -1 to 1, followed by a good load that restores the platform. Two shorter cases cover the rest: a mode 1 drag must leave the union equal to what computeOverallBox gives, and clearLevel must leave both corners at zero.

@@ -1,9 +1,11 @@
 /*
- * Holds and edits the interior's contents. loadTableModel fills owned model slots; addPlatform
- * places platforms that point at a slot's model; computeOverallBox folds their boxes into one for
- * walking collision. Editor additions are placed from the stored camera pose, and dragSelected
- * refits collision after transform modes 2 and 4. clearLevel empties every list and the owned
- * models before EditorLevel's own clear. The shop models and panel page are left across loads.
+ * Holds and edits the interior's contents. loadTableModel fills owned model slots and hands a
+ * replaced slot's new model to the platforms placed from it; addPlatform places platforms that
+ * point at a slot's model; computeOverallBox folds their boxes into one for walking collision.
+ * Editor additions are placed from the stored camera pose. dragSelected refits collision after
+ * transform modes 2 and 4, and the overall box after any drag that moves or reshapes a platform.
+ * clearLevel empties every list, the overall box and the owned models before EditorLevel's own
+ * clear. The shop models and panel page are left across loads.
  */
 #include "interior/ShipInterior.h"
 
@@ -15,6 +17,34 @@
 #include "interior/EnemySetUp.h"
 #include "interior/ShopShips.h"
 #include "render/ObjModel.h"
+
+namespace {
+
+// Half the side of the box of a platform without a model: the box every GameBase starts with, so
+// the platform keeps some extent in the editor.
+constexpr float kEmptyPlatformHalfSize = 1.0f;
+
+// Points platform at model and makes its collision match. Rotation and scale must be set before.
+// Without a model the platform keeps its place but has no triangles to walk into.
+void attachModel(Platform& platform, ObjModel* model) {
+    platform.model = model;
+    if (model != nullptr) {
+        platform.rebuildCollision();
+        return;
+    }
+    platform.collisionMesh = CollisionMesh{};
+    platform.setBox(kEmptyPlatformHalfSize);
+}
+
+// Whether platform takes its model from table slot `slot`, which held `replaced` (may be null)
+// until now. A platform without a model is one that an earlier failed load left behind; only its
+// index still tells the slot.
+bool takesModelFrom(const Platform& platform, int slot, const ObjModel* replaced) {
+    if (platform.model == nullptr) return platform.modelIndex == slot;
+    return platform.model == replaced;
+}
+
+}  // namespace
 
 ShipInterior::ShipInterior() = default;
 // The body runs before any member is destroyed. Enemies, platforms and pick-ups therefore go while
@@ -47,15 +77,21 @@
         }
     }
     const size_t i = static_cast<size_t>(slot);
-    // Platforms on the replaced model would keep a dangling pointer.
-    if (ownedModels_[i] != nullptr)
-        for (auto& p : platforms)
-            if (p->model == ownedModels_[i].get()) p->model = nullptr;
-    // A failed read or a model with no faces leaves the slot empty. The old model is freed only
-    // after the platforms using it were detached above.
+    // The old model lives until the function returns, after the platforms using it have let go.
+    const std::unique_ptr<ObjModel> replaced = std::move(ownedModels_[i]);
+    // A failed read or a model with no faces leaves the slot empty.
     ownedModels_[i] = ok && model->faceCount() > 0 ? std::move(model) : nullptr;
     // modelTable mirrors ownedModels_ as plain pointers for platforms and lookups.
     modelTable[i] = ownedModels_[i].get();
+    // The slot's platforms follow it to the new model, or to none when the slot is now empty.
+    bool platformsChanged = false;
+    for (auto& p : platforms) {
+        if (!takesModelFrom(*p, slot, replaced.get())) continue;
+        attachModel(*p, modelTable[i]);
+        platformsChanged = true;
+    }
+    // Filling the table before any platform is placed leaves the overall box alone.
+    if (platformsChanged) computeOverallBox();
     return modelTable[i];
 }
 
@@ -117,6 +153,8 @@
         for (auto& line : page) line.clear();
     logPageCount = 0;
     enemies.clear();
+    // No platform is left, so the box is what computeOverallBox gives for none.
+    overallMin = overallMax = {};
     lastSelected_ = nullptr;
     EditorLevel::clearLevel();
 }
@@ -131,8 +169,7 @@
     platform->modelIndex = index;
     platform->rotation = rotation;
     platform->scale = scale;
-    platform->model = modelTable[index];
-    platform->rebuildCollision();
+    attachModel(*platform, modelTable[index]);
     return platform;
 }
 
@@ -224,9 +261,18 @@
 
 void ShipInterior::dragSelected(int kind, int dx, int dy, bool spaceHeld) {
     EditorLevel::dragSelected(kind, dx, dy, spaceHeld);
+    // Mode 3 changes the texture scale alone: no box and no triangle moves.
+    if (transformMode == 3) return;
     // Only transform modes 2 and 4 change a shape, so only they refit the platform's collision and
     // the pick-up's fit.
-    if (transformMode != 2 && transformMode != 4) return;
-    if (Platform* platform = selectedPlatform()) platform->rebuildCollision();
+    const bool reshaped = transformMode == 2 || transformMode == 4;
+    if (Platform* platform = selectedPlatform()) {
+        // A platform whose slot is empty has no triangles to refit.
+        if (reshaped && platform->model != nullptr) platform->rebuildCollision();
+        // A plain move shifts the platform's box as well, so the union is refreshed either way.
+        computeOverallBox();
+        return;
+    }
+    if (!reshaped) return;
     if (pickUp* item = selectedPickUp()) item->fitToModel();
 }
